The test for parameter changes made on another thread still passes if the panel updates its editors directly on that thread, which Qt forbids. It should fail in that case, and it should cover the check box and the vector editor as well as the number box.

The present test assigns 6.0 to threshold on a second thread, joins that thread and then calls processEventsUntil until the spin box shows 6.0. Its comment says the change reaches the editor only through the event loop, but no check backs that up. A parameter emits valueChanged on the thread that assigns it, and Signal runs its slots on the emitting thread. A ParameterWidget that refreshed its editor straight from the slot would therefore touch a widget off the GUI thread, and this test would not notice.

Take that faulty panel as an example. After the join, its threshold box already shows 6.0, so the condition holds on the first poll and EXPECT_TRUE passes, just as it does for a correct panel. With the new checks, the box is read between the join and the first processing of events. The faulty panel shows 6.0 where 1.5 is expected and fails. A panel that queues the refresh still shows 1.5 there and reaches 6.0 once events run.

Reading the old value at that point is reliable, because the test itself runs on the GUI thread and nothing processes events before processEventsUntil. The join also means the assignments are complete, so the check does not depend on timing. I considered recording the thread on which the spin box emits its own change signal, but ParameterWidget promises to refresh without signalling, so such a slot would probably never run. Comparing the displayed value needs no knowledge of how the refresh is done.

I also assign enabled and offset on the second thread, because a check box and a three-component editor are probably refreshed by separate code from a single number box. Only the z component of offset changes, from 6.0 to 9.0, and the wait now requires all three editors to show their new values. The editor pointers have to be looked up before the new checks read them, so they join the other lookups near the top. The existing checks that edits and computeCount stay 0 come after the wait, so they now cover these extra changes too.

@@ -200,6 +200,9 @@
     auto* iterations = qobject_cast<QSpinBox*>(panel.parameterWidget()->editor("iterations"));
     auto* name = qobject_cast<QLineEdit*>(panel.parameterWidget()->editor("name"));
     auto* mode = qobject_cast<QComboBox*>(panel.parameterWidget()->editor("mode"));
+    auto* threshold = qobject_cast<QDoubleSpinBox*>(panel.parameterWidget()->editor("threshold"));
+    auto* enabled = qobject_cast<QCheckBox*>(panel.parameterWidget()->editor("enabled"));
+    auto* offsetZ = panel.findChild<QDoubleSpinBox*>("offset.z");
 
     // Assignments made on this thread update the editors right away.
     algorithm.iterations = 11;
@@ -211,11 +214,19 @@
     EXPECT_EQ(mode->currentIndex(), 0);
     EXPECT_EQ(panel.findChild<QDoubleSpinBox*>("offset.x")->value(), 4.0);
 
-    // A change made on another thread reaches the editor only through the event loop, so events
-    // are processed until it shows.
-    std::thread([&] { algorithm.threshold = 6.0; }).join();
-    auto* threshold = qobject_cast<QDoubleSpinBox*>(panel.parameterWidget()->editor("threshold"));
-    EXPECT_TRUE(Tesselon::Test::processEventsUntil([&] { return threshold->value() == 6.0; }));
+    // Only the GUI thread may touch widgets, so changes made on another thread reach the editors
+    // only through the event loop. Until events are processed, the old values still show.
+    std::thread([&] {
+        algorithm.threshold = 6.0;
+        algorithm.enabled = true;
+        algorithm.offset = Eigen::Vector3d(4, 5, 9);
+    }).join();
+    EXPECT_EQ(threshold->value(), 1.5);
+    EXPECT_FALSE(enabled->isChecked());
+    EXPECT_EQ(offsetZ->value(), 6.0);
+    EXPECT_TRUE(Tesselon::Test::processEventsUntil([&] {
+        return threshold->value() == 6.0 && enabled->isChecked() && offsetZ->value() == 9.0;
+    }));
 
     // With live update on, an echoed edit would have computed.
     EXPECT_EQ(edits, 0);
